The texts of the intro captions, the mission title card and the about scroller are placed for a 4:3 picture. In a window resized to another shape, the glyphs scale with the window's height while their starting positions scale with its width. On a wide window the titles therefore sit left of centre, the team name drifts away from the "a" before it, and the about headings move away from their names. Please keep these texts centred and aligned with each other, as on a 4:3 screen, whatever the window's shape. On 4:3 screens nothing should move.

The texts on these screens start at fixed x positions: -0.28 for the mission number, -0.55 and -0.46 for the two halves of the third caption, and the x column of the about table. In the text placement, x runs from -1 to 1 across the viewport's width, while sx and sy are fractions of its height. So the start of a text follows the width and its length follows the height. The two agree only at the aspect ratio the numbers were chosen for, which is evidently 4:3, the shape of the 640 by 480 window. ResizeDisplay gives the window's picture the window's new pixel size, so other shapes do occur.

The mission title shows the effect. At 640 by 480 the x of -0.28 puts the start 89.6 pixels left of the centre. At 1280 by 720 the glyphs are 1.5 times as large, so the matching start is 134.4 pixels left. The present call gives 0.28 × 640, which is 179.2 pixels, so the title sits almost 45 pixels too far left. With the x multiplied by (4 × 720) / (3 × 1280) = 0.75, it becomes -0.21, and that is exactly 134.4 pixels.

The third caption suffers more, because the credit is laid into the run of spaces between "a" and "game". Its start is 0.09 to the right of the other text's start. That is 28.8 pixels at 640 by 480, and should be 43.2 pixels at 1280 by 720, but the present lines give 57.6. The credit moves away from the "a" and towards "game". With the correction the two positions become -0.4125 and -0.345, whose distance is again 43.2 pixels. The about rows have the same problem, since a heading and its names are separate texts with separate x values.

I put the correction in one small helper, LayoutText, which takes the same arguments as Text and scales only x about the centre. Every text these three screens draw goes through it, so the tables and literals keep their present 4:3 values. Changing Text itself would be shorter, but Text is declared for the HUD as well, where a position near a screen edge probably has to stay near that edge. Pulling those texts towards the centre would be wrong.

Measuring every text and centring it would be another way, and the mission name already does something close to that. It would not help the caption or the about rows, though, because their parts must keep a distance from each other rather than each be centred. The measured start of the name also has to go through the helper: 0.29 / 640 per unit of width is itself a 4:3 figure. A width of 320 gives -0.145, which becomes -0.10875 at 1280 by 720. I keep that expression as it is and extend its comment to say that the value is then fitted to the screen's shape.

On a 4:3 screen nothing may move, not even by a rounding error. For that reason I compute the factor as 4 × height over 3 × width instead of dividing by a stored 1.3333 ratio. At 640 by 480 this is 1920 / 1920, and at 1024 by 768 it is 3072 / 3072, so the factor is exactly 1 and x is passed on unchanged.

The 1280 by 1024 mode is slightly narrower than 4:3. Its factor is 4096 / 3840, about 1.067, so the texts start a little further left there, which matches glyphs that are large for that width. In a very narrow window a long line can still be wider than the picture, but it then overruns both sides about equally instead of mostly the right one. I leave the glyph sizes alone, since shrinking them would also change the line spacing.

Vertical positions, colours, fades and the about scroll position do not depend on the factor. A test should draw the mission card at 1280 by 720 and check that the lit pixels of the title lie about evenly around column 640. A second one should compare the offset between the two caption texts at both sizes and expect a ratio of 1.5. The existing checks at 640 by 480 should hold as they are, because the factor there is 1.

@@ -46,6 +46,17 @@
   device.EndScene();
 }
 
+// The shape of the screen that the x positions of all texts in this file are chosen for.
+constexpr float kLayoutWidth = 4, kLayoutHeight = 3;
+
+// Text with x given for a 4:3 screen. Glyphs scale with the screen's height but x spans its width,
+// so on any other shape x is scaled about the centre to keep the texts centred and in line with
+// each other: at 1280 by 720 an x of -0.28 becomes -0.21. The factor is exactly 1 on 4:3 screens.
+void LayoutText(Font* font, float x, float y, float sx, float sy, std::uint32_t colour, std::string_view text) {
+  const float fit = kLayoutWidth * ScreenH() / (kLayoutHeight * ScreenW());
+  Text(font, x * fit, y, sx, sy, colour, text);
+}
+
 // 1 at angle 0, down to 0 at a quarter turn and back to 1 at a half turn, so one formula serves
 // both the fade in and the fade out.
 float Fade(double angle) { return float(1 - std::sin(angle)); }
@@ -53,15 +64,16 @@
 void DrawCaptions(Device& device, double t) {
   Font* font = g_pFontCaption.get();
   if (t < 3) {
-    Text(font, -0.42f, 1.8f, 0.07f, 0.07f, kWhite, "K o r v e l   S t u d i o");
+    LayoutText(font, -0.42f, 1.8f, 0.07f, 0.07f, kWhite, "K o r v e l   S t u d i o");
     // Full fade at 0 s, none at 1.5 s, full again at 3 s.
     DrawFade(device, Fade(t * kPi / 3));
   } else if (t < 6) {
-    Text(font, -0.29f, 1.8f, 0.08f, 0.08f, kWhite, "p r e s e n t s");
+    LayoutText(font, -0.29f, 1.8f, 0.08f, 0.08f, kWhite, "p r e s e n t s");
     DrawFade(device, Fade((t - 3) * kPi / 2));
   } else if (t < kCaptionsEnd) {
-    Text(font, -0.55f, 1.8f, 0.08f, 0.08f, kWhite, "a                            game");
-    Text(font, -0.46f, 1.76f, 0.09f, 0.11f, kWhite, kIntroCredit);
+    // The credit fills the gap in the first text, so the two must keep their distance.
+    LayoutText(font, -0.55f, 1.8f, 0.08f, 0.08f, kWhite, "a                            game");
+    LayoutText(font, -0.46f, 1.76f, 0.09f, 0.11f, kWhite, kIntroCredit);
     // Counted from second 5, not 6, so this caption starts at a fade of about 0.29, is clear at 7
     // s and gone at 9 s.
     DrawFade(device, Fade((t - 5) * kPi / 4));
@@ -164,21 +176,22 @@
   Font* font = g_pFontTitle.get();
   char text[160];
   std::snprintf(text, sizeof text, "Mission %ld", long(mission));
-  Text(font, -0.28f, 1.8f, 0.13f, 0.25f, kWhite, text);
+  LayoutText(font, -0.28f, 1.8f, 0.13f, 0.25f, kWhite, text);
   // Episodes from 4 up are numbered afresh under the other heading: episode 4 shows as 1.
   if (episode <= 3) {
     std::snprintf(text, sizeof text, "E p i s o d e  %ld", long(episode));
-    Text(font, -0.17f, 1.7f, 0.06f, 0.1f, kWhite, text);
+    LayoutText(font, -0.17f, 1.7f, 0.06f, 0.1f, kWhite, text);
   } else {
     std::snprintf(text, sizeof text, "X m a s  P a c k  %ld", long(episode - 3));
-    Text(font, -0.21f, 1.7f, 0.06f, 0.1f, kWhite, text);
+    LayoutText(font, -0.21f, 1.7f, 0.06f, 0.1f, kWhite, text);
   }
   const std::string quoted = "'" + std::string(name) + "'";
   if (font) {
     const float w = float(font->MeasureText(quoted).width);
     // The start shifts left of 0 in proportion to the measured width, so names of different
-    // lengths stay balanced: a width of 320 gives -0.145.
-    Text(font, (640 - w * 0.29f) / 640 - 1, 2.3f, 0.05f, 0.06f, kWhite, quoted);
+    // lengths stay balanced: a width of 320 gives -0.145, which LayoutText then fits to the
+    // screen's shape like the fixed positions above.
+    LayoutText(font, (640 - w * 0.29f) / 640 - 1, 2.3f, 0.05f, 0.06f, kWhite, quoted);
   }
   // Fully faded at 0 s, clear at 1 s and faded again at 2 s.
   DrawFade(device, Fade(t * kPi / 2));
@@ -196,8 +209,8 @@
   g_aboutLastTime = now;
   if (!BeginScreen(device)) return;
   for (const AboutLine& line : kAboutLines)
-    Text(g_pFontTitle.get(), line.x, g_aboutScroll + line.y, line.sx, line.sy, line.heading ? kHeadingColour : kWhite,
-         line.text);
+    LayoutText(g_pFontTitle.get(), line.x, g_aboutScroll + line.y, line.sx, line.sy,
+               line.heading ? kHeadingColour : kWhite, line.text);
   EndScreen(device);
 }
 
